LostStrokeFinder::listen is hard to follow because the rule for a lost stroke is tangled with bookkeeping. The index arithmetic of the lowest-level queue is spelled out by hand in the middle of the loop. The steps that start a new stroke are written twice, and so is the rule that raises the latest stroke's peak.

Please restructure it so that the loop reads as the detection rule and each piece of bookkeeping is stated in one place, including why the queue's storage is as large as it is. Results must stay exactly the same, and the queue must still never allocate while listening.

The loop in listen answers one question per sample: has the envelope risen by kStrokeRiseRatio over the lowest level it had within the last searchLength samples? Today that question takes up one comparison near the end, and most of the lines before it maintain the queue that supplies the lowest level. A reader who wants to check the detection rule first has to check a ring buffer.

The queue itself is a sound choice. It keeps rising levels with the oldest first, so the front is always the minimum of the window, and the cost per sample stays small on average. The trouble is only in how it is written. It exists as four loose locals, capacity, queue, first and count, and the wrap at the end of the ring is written out three times: for the last entry, for the slot of the new entry, and for advancing first. The third uses a different form, an equality test against capacity, so I have to convince myself separately that it agrees with the other two.

Two other rules are duplicated. When a stroke begins, whether heard or lost, strokeStart is set, fell becomes false and count becomes 0. Those three assignments appear once at a crossing and once after a lost stroke is stored. They belong together: if one copy gained a fourth reset and the other did not, the state would be wrong only after one kind of stroke. The peak update is also written twice, once for heard and once for lost, with the same window test and the same std::max.

I plan to move the queue into a small class template in the anonymous namespace, LowestLevelQueue. It needs to be a template because Level is a private nested type of LostStrokeFinder, so a class at namespace scope cannot name it, while listen, being a member, can pass it as an argument. The alternative is to declare the class in the header, but this is an implementation detail and the header has no need to change for it.

The class does not own the ring. The storage stays in lowestLevels and the indices stay in queueStart and queued between blocks, because the queue has to survive from one call of listen to the next. A stroke can begin near the end of one block and reach its top in the next. The local queue object is built from those members at the start of the block, and at the end getStart and getSize hand the indices back, just as first and count are written back now.

I considered replacing the ring with std::deque, which would remove the wrap arithmetic altogether. It would also allow allocation while samples are being processed, and it would give up the fixed storage that the constructor sets up. Rescanning the window at every sample would be simpler still, but at 48000 Hz and a rise length of 15 ms that means about 720 comparisons for each ringing sample. Keeping the existing algorithm and giving it a name is the smaller and safer step.

The size of the storage deserves an explanation while I am here. The constructor allocates searchLength + 2 entries and does not say why. The window runs from sample - searchLength to sample inclusive, which is searchLength + 1 samples. The new entry is written before the expired one is dropped, so for a moment there can be one more. That gives searchLength + 2, or 722 entries in the 48000 Hz case. I will put this sum beside the queue as capacityFor, since it follows from the order of operations in add, and let the constructor call it.

The popping condition changes form, so I checked it. Today the loop breaks when the last level is strictly less than currentEnvelope, which means that an equal level is dropped. In the class the loop continues while the last level is greater than or equal to the newest one. For ordinary numbers the two are the same. They could differ only for a NaN, and currentEnvelope should not become one: a crossing must satisfy a comparison with the threshold, which a NaN fails, and std::max with the decayed envelope as its first argument keeps that argument when the second is a NaN.

A small example shows that the results match. Take a searchLength of 2, so the ring has 4 entries, with strokeStart at sample 100, an empty queue and first at 3. Let the envelope be 0.30 at sample 102, 0.28 at 103 and 0.45 at 104. Today sample 102 goes into slot 3. Sample 103 drops it and takes slot 3 itself. Sample 104 keeps the 0.28, and its slot index 4 wraps to 0. The front is 0.28, 1.4 times that is 0.392, and 0.45 exceeds it. A lost stroke is stored with sample 103, fromLevel 0.28, peakLevel 0.45 and a distance of 3 from the stroke before. With the class the slots, the comparison and the stored values are identical, and strokeStart becomes 103 either way.

Continuing from there exercises the full ring. The queue is empty, first is still 3, and sample 105 is the next one to be examined. With 0.46, 0.47, 0.48 and 0.49 at samples 105 to 108, the entries fill slots 3, 0, 1 and 2, so all four are in use when sample 108 is written. The oldest allowed sample is now 106, so the entry for 105 goes and first moves from 3 to 0. The present code gets there through the equality test, and the class through the same wrapped helper as everywhere else. Neither version reports a stroke, because 0.49 is far below 1.4 times 0.47.

For the start of a stroke, a lambda inside listen is enough, because the three things it resets are locals of that function. It takes the stroke's first sample by value. In the lost case the order matters: the stored distance must be computed from the old strokeStart, so the push_back comes first and beginStroke second. The reference to the lowest entry stays valid through both, since clearing the queue only sets its count to 0 and leaves the ring untouched.

The peak rule becomes a function template, raiseLatestPeak, because heard and lost hold different struct types that both have sample and peakLevel. The window test stays inclusive: a sample exactly searchLength after the stroke began still counts towards its peak. Both calls stay where the two conditions are now, ahead of the wait for the rise length, so the peak of a fresh stroke is still followed while no new one may start.

Speed is the one property I cannot settle by reading. The current locals can be kept in registers, and I want the same for the queue's indices. The queue object is local, its functions are tiny and defined in the class, and the lambda captures only locals, so an optimising build probably reduces all of it to the same variables. That is still worth checking with a profile of a long take, because this loop runs for every ringing sample.

The tests for lost strokes should pass without modification, since nothing a caller can observe is meant to differ. If I pin anything further, it is that feeding the same levels as one block and as many short blocks gives equal lists of lost strokes. The input should ring long enough for the queue to wrap several times. That would cover the handover of the two indices between blocks, which is the part of this restructuring where a slip would be easiest to miss.

@@ -8,13 +8,65 @@
 namespace
 {
 constexpr auto kThresholdStep = (float)Settings::kThresholdStep;
+
+// The lowest level from searchLength samples back up to the newest: a queue of rising levels, the
+// oldest first, in a ring that never grows. The ring belongs to the caller; the queue's indices live
+// here for a block, and the caller keeps them from one block to the next.
+template <typename Level> class LowestLevelQueue
+{
+public:
+    LowestLevelQueue (std::vector<Level>& storage, int start, int size)
+        : ring (storage.data()), capacity ((int)storage.size()), first (start), count (size)
+    {
+    }
+
+    // The samples searched back over, the newest, and the one that add drops only after storing it.
+    static size_t capacityFor (juce::int64 searchLength) { return (size_t)searchLength + 2; }
+
+    // Levels of samples before oldestSample, which is never after the newest, are dropped.
+    void add (const Level& newest, juce::int64 oldestSample)
+    {
+        // A level no lower than the newest can never be the lowest again.
+        while (count > 0 && ring[wrapped (first + count - 1)].level >= newest.level)
+            --count;
+        ring[wrapped (first + count)] = newest;
+        ++count;
+        while (ring[first].sample < oldestSample)
+        {
+            first = wrapped (first + 1);
+            --count;
+        }
+    }
+
+    void clear() { count = 0; }
+    const Level& getLowest() const { return ring[first]; } // only after an add
+    int getStart() const { return first; }
+    int getSize() const { return count; }
+
+private:
+    int wrapped (int index) const { return index >= capacity ? index - capacity : index; }
+
+    Level* ring;
+    int capacity;
+    int first;
+    int count;
+};
+
+// The latest stroke's peak is the envelope's highest within the rise length after it began.
+template <typename Stroke>
+void raiseLatestPeak (std::vector<Stroke>& strokes, juce::int64 sample, juce::int64 riseLength, float level)
+{
+    if (!strokes.empty() && sample - strokes.back().sample <= riseLength)
+        strokes.back().peakLevel = std::max (strokes.back().peakLevel, level);
+}
 }
 
 LostStrokeFinder::LostStrokeFinder (double sampleRateHz, float thresholdLevel)
     : threshold (thresholdLevel),
       coefficient ((float)std::exp (-1.0 / (GRTHProcessor::kReleaseTimeMs * sampleRateHz / 1000.0))),
       soundCoefficient ((float)std::exp (-1.0 / (kSoundReleaseMs * sampleRateHz / 1000.0))),
-      searchLength ((juce::int64) (kStrokeRiseMs * sampleRateHz / 1000.0)), lowestLevels ((size_t)searchLength + 2)
+      searchLength ((juce::int64) (kStrokeRiseMs * sampleRateHz / 1000.0)),
+      lowestLevels (LowestLevelQueue<Level>::capacityFor (searchLength))
 {
 }
 
@@ -31,10 +83,15 @@
     juce::int64 sample = position;
     juce::int64 strokeStart = strokeAt;
     bool aboveThreshold = ringing;
-    const auto capacity = (int)lowestLevels.size();
-    Level* const queue = lowestLevels.data();
-    int first = queueStart;
-    int count = queued;
+    LowestLevelQueue<Level> lowest (lowestLevels, queueStart, queued);
+
+    // Heard or lost, a stroke starts the search for the next one afresh.
+    const auto beginStroke = [&strokeStart, &fell, &lowest] (juce::int64 firstSample)
+    {
+        strokeStart = firstSample;
+        fell = false;
+        lowest.clear();
+    };
 
     for (int i = 0; i < numSamples; ++i, ++sample)
     {
@@ -54,9 +111,7 @@
             ++counted;
             heard.push_back ({ sample, currentEnvelope });
             aboveThreshold = true;
-            strokeStart = sample;
-            fell = false;
-            count = 0;
+            beginStroke (sample);
             continue;
         }
 
@@ -69,41 +124,20 @@
             continue;
         }
 
-        if (!heard.empty() && sample - heard.back().sample <= searchLength)
-            heard.back().peakLevel = std::max (heard.back().peakLevel, currentEnvelope);
-        if (!lost.empty() && sample - lost.back().sample <= searchLength)
-            lost.back().peakLevel = std::max (lost.back().peakLevel, currentEnvelope);
+        raiseLatestPeak (heard, sample, searchLength, currentEnvelope);
+        raiseLatestPeak (lost, sample, searchLength, currentEnvelope);
 
         // A stroke's own attack may wobble on its way up: a new one rises from a level reached no
         // sooner than the rise length after the one before.
         if (sample < strokeStart + searchLength)
             continue;
 
-        // The lowest level of the last searchLength samples: a queue of rising levels, the oldest
-        // first, in a ring that never grows.
-        while (count > 0)
+        lowest.add ({ sample, currentEnvelope }, sample - searchLength);
+        const auto& low = lowest.getLowest();
+        if (currentEnvelope >= kStrokeRiseRatio * low.level)
         {
-            const auto last = first + count - 1;
-            if (queue[last >= capacity ? last - capacity : last].level < currentEnvelope)
-                break;
-            --count;
-        }
-        const auto slot = first + count;
-        queue[slot >= capacity ? slot - capacity : slot] = { sample, currentEnvelope };
-        ++count;
-        while (queue[first].sample < sample - searchLength)
-        {
-            first = first + 1 == capacity ? 0 : first + 1;
-            --count;
-        }
-
-        if (currentEnvelope >= kStrokeRiseRatio * queue[first].level)
-        {
-            lost.push_back (
-                { queue[first].sample, queue[first].level, currentEnvelope, queue[first].sample - strokeStart, !fell });
-            strokeStart = queue[first].sample;
-            fell = false;
-            count = 0;
+            lost.push_back ({ low.sample, low.level, currentEnvelope, low.sample - strokeStart, !fell });
+            beginStroke (low.sample);
         }
     }
 
@@ -113,8 +147,8 @@
     position = sample;
     strokeAt = strokeStart;
     ringing = aboveThreshold;
-    queueStart = first;
-    queued = count;
+    queueStart = lowest.getStart();
+    queued = lowest.getSize();
 }
 
 LostStrokeSummary summariseLostStrokes (const std::vector<LostStroke>& strokes, int counted, float mustReach)
